The checks that a question stays unsolved in the item-labelled values tests only require that the outcome differs from "SOLVED". An answer record with no outcome at all, or with a null or empty one, meets that requirement, so a broken record counts as a correct refusal. A refusal should count only when the answer states an outcome in text and that outcome is not "SOLVED". This should also hold for the "per cent" coefficient question. When a question is wrongly solved, the failure should also name the capability that read it. The strictness itself should be covered by a test.

expect_not_solved asks each question and compares member(answer, "outcome") with "SOLVED" through EXPECT_NE. The member helper in ask_support.h never fails: it returns the text "<absent>" when the record lacks the member, and the JSON text of the value when the member is not a string. Both results are convenient for printing, but they are dangerous under a negative comparison, because neither can ever equal "SOLVED".

Take an answer record that is just an empty object. Under the present lines member gives "<absent>", EXPECT_NE compares that with "SOLVED", and the check passes. A record whose outcome is null gives "null" and passes too, as does one whose outcome is the empty string. In each case the test claims that the engine declined to solve the question, although the record says nothing of the kind. The positive helper expect_solved does not have this hole, because it compares for equality and "<absent>" fails there.

The "per cent" question at the end of AnOrderTheWordsDoNotGiveIsAskedBack repeats the same negative comparison by hand, because it also has to look at the message. Its second expectation, that the message contains "per cent", does fail on a missing message, but the outcome check beside it is as weak as the one in expect_not_solved. If I mend only the template, the two places disagree about what a refusal is, so the rule belongs in one function that both of them use.

I therefore put the rule in expect_refusal, which takes an answer record and the question it came from. It first requires that the outcome is present, is a string and is not empty, and then keeps the existing comparison with "SOLVED". Taking a record instead of a question matters for two reasons. The "per cent" test can pass the answer it already holds and go on to read its message, and a test can pass records made by hand, which no question could reliably produce. I could change member so that it reports absence differently, but that helper is shared through ask_support.h and its "<absent>" text is useful in failure output, so I leave it alone.

I do not want to demand one particular refusal outcome. The near misses are turned down for different reasons, and these lines give no names for the outcomes that go with them, so naming one would be a guess. Requiring some non-empty text other than "SOLVED" is the strongest rule that I can justify here. It relies on the engine putting a textual outcome in each unsolved record. That is probably so, since answer_question is declared to return an answer record and never to fail, but it still has to be confirmed by running the existing refusal tables through the stricter check.

The failure output also deserves a small improvement. Today a question that is wrongly solved prints its text and the inputs that were read, but not the capability that read them. With several capabilities in play, that is the first thing I would look up. The new message says "read as", then the capability, then the inputs. For a record without an outcome, the message says "states no outcome" and writes the whole record, since there is no telling which part of it is of use.

A stricter helper can quietly become lax again, so it needs a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. This suits expect_refusal well: a record without an outcome fails only the first expectation, because "<absent>" still differs from "SOLVED", and a solved record fails only the second.

The test should pin down five records. An empty object, a null outcome and an empty outcome must each fail with "states no outcome". A "SOLVED" outcome with the mode shares capability must fail with "read as transport_logit_mode_shares". A record with any other text, for which I use "REFUSED", must pass, so that the helper cannot satisfy the test by failing on everything. The questions themselves and the "per cent" message check stay as they are, so the accepted set of answers only becomes narrower.

@@ -3,6 +3,7 @@
 // in the order written, whether the label stands before the value or after
 // it and whatever plain words join them. Where the labels do not make one
 // list, the values are not gathered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,19 @@
 constexpr const char* kNested = "transport_nested_logit";
 constexpr const char* kFromAttributes = "transport_logit_from_attributes";
 
+// A refusal is an outcome the answer states in words, other than "SOLVED":
+// an answer that states none has refused nothing.
+void expect_refusal(const qv::JsonValue& answer, const std::string& question) {
+  const qv::JsonValue* outcome = answer.find("outcome");
+  const bool stated = outcome != nullptr && outcome->is_string() && !outcome->as_string()->empty();
+  EXPECT_TRUE(stated) << question << "\nstates no outcome: " << qv::json_write(answer);
+  EXPECT_NE(member(answer, "outcome"), "SOLVED")
+      << question << "\nread as " << member(answer, "capability") << " with " << member(answer, "inputs");
+}
+
 template <std::size_t N>
 void expect_not_solved(const char* const (&questions)[N]) {
-  for (const char* question : questions) {
-    const qv::JsonValue answer = ask(question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << question << "\n" << member(answer, "inputs");
-  }
+  for (const char* question : questions) expect_refusal(ask(question), question);
 }
 
 TEST(ItemLabelledValues, ValuesNamedByTheirItemGatherIntoOneList) {
@@ -74,6 +82,25 @@
   expect_not_solved(questions);
 }
 
+TEST(ItemLabelledValues, AnAnswerThatStatesNoOutcomeIsNoRefusal) {
+  const char* const question = "mnl shares";
+  qv::JsonObject record;
+  EXPECT_NONFATAL_FAILURE(expect_refusal(qv::JsonValue::object(record), question), "states no outcome");
+  // An outcome that is no text, or an empty one, states nothing either.
+  for (const qv::JsonValue& outcome : {qv::JsonValue::null(), qv::JsonValue::text("")}) {
+    record.set("outcome", outcome);
+    EXPECT_NONFATAL_FAILURE(expect_refusal(qv::JsonValue::object(record), question), "states no outcome");
+  }
+  // A solved answer fails too, naming the capability that read the question.
+  record.set("outcome", qv::JsonValue::text("SOLVED"));
+  record.set("capability", qv::JsonValue::text(kLogit));
+  EXPECT_NONFATAL_FAILURE(expect_refusal(qv::JsonValue::object(record), question),
+                          "read as transport_logit_mode_shares");
+  // Any other stated outcome is a refusal.
+  record.set("outcome", qv::JsonValue::text("REFUSED"));
+  expect_refusal(qv::JsonValue::object(record), question);
+}
+
 TEST(ItemLabelledValues, TheStateAfterAChangeFollowsTheItemsOfTheStateBefore) {
   const Solved cases[] = {
       // Given again item by item, in another order, one item kept.
@@ -119,10 +146,11 @@
   };
   expect_not_solved(questions);
   // A coefficient per money unit written "per cent" may be per cent of money: asked back, naming it.
-  const qv::JsonValue cent =
-      ask("User benefit per trip: utilities before car -0.5, bus -1.4; after car -0.5, bus -1.1. Cost coefficient "
-          "-0.02 per cent.");
-  EXPECT_NE(member(cent, "outcome"), "SOLVED") << member(cent, "inputs");
+  const char* const per_cent =
+      "User benefit per trip: utilities before car -0.5, bus -1.4; after car -0.5, bus -1.1. Cost coefficient "
+      "-0.02 per cent.";
+  const qv::JsonValue cent = ask(per_cent);
+  expect_refusal(cent, per_cent);
   EXPECT_NE(member(cent, "message").find("per cent"), std::string::npos) << member(cent, "message");
 }
 
